The tests for things that go away and come back cover CPUs alone. Network interfaces, mounts and thermal zones also vanish and return on a running machine, and those tests pin down neither the figures such a name keeps while it is gone nor the ones it gets on its return. The CPU test also ignores the update time, which is how a host tells a record of the newest pass from a stale one. I want these absences covered for the three other kinds, and the update time of present and absent names checked for all four.

The section on hotplug holds one scenario today: cpu1 is offline at pass 3 and returns at pass 4. At pass 3 it checks that cpu1's item still has a count of 1 while cpu0's has reached 2. That is a good check of the pairing, but the section's heading and the opening comment speak of CPUs only. Interfaces, mounts and thermal zones come and go in the same way.

The second gap is in what the CPU test looks at. Each item carries an `update_time` beside its `count`, and a host compares it with the time of the newest pass to decide whether a record is current. The present loop calls `DoMonitor` and stops there. Nothing in it calls `EndPass`, so `update_time` is never stamped and stays 0 for cpu0 and cpu1 alike. A fault that stamped absent names as fresh would go unnoticed.

I close that gap by letting the tests end each pass the way the sampling thread does. A small helper, `RunPass`, sets the clock to 2000 × p, runs `DoMonitor`, and calls `EndPass` with the pass number. Using the pass number as the stamp keeps the expectations readable: an update time of 2 simply means that pass 2 was the last one to rewrite the item.

A second helper, `ExpectUpdated`, checks the count and the update time of one name together. The two belong together, because a correct count with a wrong stamp still misleads a host. It also opens a `SCOPED_TRACE` with the name, so a failure says whether the absent or the present item is wrong. `RunPass` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the CPU test the effect is easy to state. At pass 3 the present lines expect counts of 1 for cpu1 and 2 for cpu0. The new lines expect the same counts, plus an update time of 2 for cpu1 and 3 for cpu0. After pass 4, cpu1 must have a count of 2 and an update time of 4. No existing check goes away; the two count comparisons just move into the helper.

I considered one table-driven test over all the kinds. The checks of count and update time would fit such a table, but the interesting figures would not: an interface has a rate that can go negative, two mounts share one device, and a thermal zone has a reading with no rate at all. Separate tests with shared helpers keep each expected value next to the input that produces it.

For the network I choose a USB adapter, because on its return the kernel normally creates the interface anew and counts from zero. The received bytes are 1000 and 3000 at passes 1 and 2, then 400 and 4400 at passes 4 and 5. At pass 2 the rate is 2000 bytes over 2 s, which is 1000. At pass 3 the interface has no line, and its item must still hold 1000.

At pass 4 the sample of 400 is paired with the 3000 of pass 2, 4 s earlier, so the rate is −2600 / 4 = −650. That looks strange, but it is the established behaviour: the comments on the counter cases already say that nothing guards the rate. I pin it down rather than hide it, and pass 5 then shows 4000 bytes over 2 s, or 2000, so the odd figure lasts for one pass. The `lo:` item is checked after every pass from the second on, so the absence of its neighbour cannot disturb its updates unnoticed.

For disks the natural case is a mount that disappears while another one stays on the same device. `WriteDisk` always writes both `/data` and `/logs` into the mount table, so it cannot express this today. I give it a `logs_mounted` argument that defaults to true. A call that leaves the argument out still writes the same three mount lines in the same order, and only the new test passes false. The directory stays in the tree, since unmounting removes a table entry and not the mount point.

Evenly growing counters would make a weak disk test, because 16 sectors over 4 s and 8 sectors over 2 s give the same rate. I therefore use 8, 16, 80 and 96 sectors read. At pass 4 `/logs` is paired with pass 2, so 80 sectors of 512 bytes over 4 s give 10240 bytes per second. `/data` is paired with pass 3, so 16 sectors over 2 s give 4096. Mixing up the samples or the elapsed time would change one of these figures.

The disk test can only run where the test directory's device number fits the 16-bit key, exactly like the existing disk checks. I ask `SixteenBitDevice` about the test's own tree and skip with the same message when it says no. No separate probe tree is needed here, because nothing else in the test depends on the order in which trees are created.

A thermal zone has only a reading, so the question is whether the last one survives. The test removes the whole directory of zone 1 at pass 3 and compares its temperature with the value seen after pass 2. I do not write down the absolute degrees, since the conversion from the raw number is not what this test is about. On return, at pass 4, the raw value has risen from 42100 to 44100, so the temperature must be higher than the one kept.

The shared damage runs probably already take a zone's directory away for two passes, but as I understand them they only demand that the item is updated again afterwards. The new test adds what happens in between. Pass 1 needs care in the network and thermal tests: the first sample of a name is only a baseline and no item exists yet, so both loops skip their checks there instead of looking up a missing key.

The comments need to follow. The opening comment and the section heading must name more than CPUs. The fake clock's comment stays true, because `RunPass` still places passes 2 s apart. I leave the counter test with its direct `DoMonitor` calls: it drives two monitors under one clock and asks about rates, not about which names are current. Everything I expect follows from how samples are paired and stamped now, so no monitor has to change for these tests to pass.

@@ -1,6 +1,7 @@
 // Fault injection into the system monitors' kernel files: each source's files are damaged in
 // every way of damage.h, one at a time, and the passes must go on reporting what is intact.
-// Then CPU hotplug and counters that wrap or run backwards.
+// Then CPUs, network interfaces, mounts and thermal zones that go away and come back, and counters
+// that wrap or run backwards.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -172,7 +173,7 @@
 }
 
 void WriteDisk(const FixtureTree& tree, const std::string& sectors_read,
-               const std::string& sectors_written) {
+               const std::string& sectors_written, bool logs_mounted = true) {
   unsigned major_no = 0, minor_no = 0;
   // The result is ignored: when stat fails the disk line names device 0 0, and callers decide
   // through their own call whether to check disk figures.
@@ -181,8 +182,9 @@
   // own in diskstats.
   tree.Mkdir("rootfs/data");
   tree.Mkdir("rootfs/logs");
-  tree.Write("proc/mounts",
-             "/dev/fake /data ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/fake /logs ext4 rw 0 0\n");
+  // Without logs_mounted only the mount table's line for /logs goes; its directory stays.
+  tree.Write("proc/mounts", std::string("/dev/fake /data ext4 rw 0 0\nproc /proc proc rw 0 0\n") +
+                                (logs_mounted ? "/dev/fake /logs ext4 rw 0 0\n" : ""));
   // A major-7 loop device line comes first; in the disk line the third counter after the name is
   // sectors read and the seventh sectors written, the standard diskstats order.
   tree.Write("proc/diskstats", "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0\n " + N(major_no) + " " +
@@ -222,13 +224,30 @@
   testing::RunDamaged(source, source.targets[0], long_path);
 }
 
-// ---- CPUs going offline and coming back ----------------------------------------------------
+// ---- CPUs and devices going away and coming back -------------------------------------------
 
 int64_t g_now = 0;
 // Fake clock in milliseconds for the hotplug and counter tests; passes set it to 2000 × p, two
 // seconds apart.
 int64_t Now() {
   return g_now;
+}
+
+// Runs pass p at 2000 × p ms and ends it as the sampling thread does, so that the items the pass
+// rewrites carry p as their update_time.
+void RunPass(BaseMonitor& monitor, int p) {
+  g_now = 2000 * p;
+  ASSERT_TRUE(monitor.DoMonitor());
+  monitor.EndPass(p);
+}
+
+// Expects the item of `name` to have had `count` updates, the newest of them in pass `pass`.
+void ExpectUpdated(const BaseMonitor& monitor, const std::string& name, uint64_t count,
+                   uint64_t pass) {
+  SCOPED_TRACE(name);
+  const ResourceItem* item = monitor.Items().at(name);
+  EXPECT_EQ(item->count, count);
+  EXPECT_EQ(item->update_time, pass);
 }
 
 TEST(SystemFaults, CpuHotplugPairsTheReturningCpuAcrossItsAbsence) {
@@ -254,19 +273,19 @@
       tree.Remove("sys/devices/system/cpu/cpu1");
     }
     tree.Write("proc/stat", stat + "intr 1\n");
-    g_now = 2000 * p;
-    ASSERT_TRUE(monitor.DoMonitor());
+    ASSERT_NO_FATAL_FAILURE(RunPass(monitor, p));
     // cpu0 was updated at passes 2 and 3 (pass 1 is only a baseline), cpu1 at pass 2 alone, and
     // cpu1's item stays in the map while it is offline.
     if (p == 3) {
-      // Offline: the item keeps the figures of pass 2, the others go on.
-      EXPECT_EQ(monitor.Items().at("cpu1")->count, 1u);
-      EXPECT_EQ(monitor.Items().at("cpu0")->count, 2u);
+      // Offline: the item keeps the figures and the update time of pass 2, the others go on.
+      ExpectUpdated(monitor, "cpu1", 1, 2);
+      ExpectUpdated(monitor, "cpu0", 2, 3);
     }
   }
   auto* cpu1 = dynamic_cast<CpuResourceItem*>(monitor.Items().at("cpu1"));
   ASSERT_NE(cpu1, nullptr);
   EXPECT_EQ(cpu1->count, 2u);
+  EXPECT_EQ(cpu1->update_time, 4u);
   // Back online: paired with its sample of pass 2, so the shares span the whole absence
   // (user 30 of 200 ticks).
   EXPECT_DOUBLE_EQ(cpu1->user, 15.0);
@@ -275,6 +294,90 @@
   EXPECT_EQ(cpu1->cur_freq, 4000);
   // The aggregate gains 100 user and 900 idle ticks every pass, 10% user whatever cpu1 does.
   EXPECT_DOUBLE_EQ(dynamic_cast<CpuResourceItem*>(monitor.Items().at("total"))->user, 10.0);
+}
+
+// A USB adapter is unplugged at pass 3; plugged in again, it counts its bytes from zero.
+TEST(SystemFaults, NetworkInterfaceReturnsWithRestartedCounters) {
+  FixtureTree tree;
+  NetworkMonitor monitor(tree.paths());
+  monitor.SetClock(&Now);
+  // usb0's received bytes at each pass (entries 0 and 3 are never read), and the rate its item
+  // must hold after it: 2000 bytes in 2 s, the same while it is gone, 2600 bytes fewer over the
+  // 4 s since pass 2, then 4000 bytes in 2 s.
+  const long long received[] = {0, 1000, 3000, 0, 400, 4400};
+  const double rate[] = {0, 0, 1000, 1000, -650, 2000};
+  const uint64_t updates[] = {0, 0, 1, 1, 2, 3};
+  for (int p = 1; p <= 5; ++p) {
+    std::string dev = "h1\nh2\n    lo: " + N(1000 * p) + " 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n";
+    if (p != 3) dev += "  usb0: " + N(received[p]) + " 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n";
+    tree.Write("proc/net/dev", dev);
+    ASSERT_NO_FATAL_FAILURE(RunPass(monitor, p));
+    if (p == 1) continue;  // only a baseline: there are no items yet
+    ExpectUpdated(monitor, "lo:", p - 1, p);
+    ExpectUpdated(monitor, "usb0:", updates[p], p == 3 ? 2 : p);
+    auto* usb0 = dynamic_cast<NetworkResourceItem*>(monitor.Items().at("usb0:"));
+    ASSERT_NE(usb0, nullptr);
+    EXPECT_DOUBLE_EQ(usb0->rx_bandwidth, rate[p]);
+  }
+}
+
+// /logs is unmounted at pass 3 while /data, on the same device, stays mounted.
+TEST(SystemFaults, RemountedDiskIsPairedAcrossItsAbsence) {
+  FixtureTree tree;
+  unsigned major_no, minor_no;
+  if (!SixteenBitDevice(tree, major_no, minor_no)) {
+    GTEST_SKIP() << "the test directory's device number does not fit diskstats' 16-bit key";
+  }
+  DiskMonitor monitor(tree.paths());
+  monitor.SetClock(&Now);
+  // Uneven growth, so that the two mounts must read differently at pass 4.
+  const long long sectors_read[] = {0, 8, 16, 80, 96};
+  for (int p = 1; p <= 4; ++p) {
+    WriteDisk(tree, N(sectors_read[p]), N(8 * p), p != 3);
+    ASSERT_NO_FATAL_FAILURE(RunPass(monitor, p));
+    if (p == 3) {
+      ExpectUpdated(monitor, "/logs", 1, 2);
+      ExpectUpdated(monitor, "/data", 2, 3);
+    }
+  }
+  ExpectUpdated(monitor, "/logs", 2, 4);
+  auto* logs = dynamic_cast<DiskResourceItem*>(monitor.Items().at("/logs"));
+  auto* data = dynamic_cast<DiskResourceItem*>(monitor.Items().at("/data"));
+  ASSERT_NE(logs, nullptr);
+  ASSERT_NE(data, nullptr);
+  // /logs is paired with pass 2, 4 s and 80 sectors ago; /data with pass 3, 2 s and 16 sectors.
+  EXPECT_DOUBLE_EQ(logs->read_bandwidth, 80 * 512 / 4.0);
+  EXPECT_DOUBLE_EQ(data->read_bandwidth, 16 * 512 / 2.0);
+}
+
+TEST(SystemFaults, ThermalZoneKeepsItsLastReadingWhileGone) {
+  FixtureTree tree;
+  TemperatureMonitor monitor(tree.paths());
+  monitor.SetClock(&Now);
+  double kept = 0;  // zone 1's temperature after the pass before
+  for (int p = 1; p <= 4; ++p) {
+    tree.Write("sys/class/thermal/thermal_zone0/type", "cpu-thermal\n");
+    tree.Write("sys/class/thermal/thermal_zone0/temp", N(40000 + 1000 * p) + "\n");
+    if (p != 3) {
+      tree.Write("sys/class/thermal/thermal_zone1/type", "bpu-thermal\n");
+      tree.Write("sys/class/thermal/thermal_zone1/temp", N(40100 + 1000 * p) + "\n");
+    } else {
+      tree.Remove("sys/class/thermal/thermal_zone1");
+    }
+    ASSERT_NO_FATAL_FAILURE(RunPass(monitor, p));
+    if (p == 1) continue;  // only a baseline: there are no items yet
+    auto* zone1 = dynamic_cast<TemperatureResourceItem*>(monitor.Items().at("bpu-thermal"));
+    ASSERT_NE(zone1, nullptr);
+    if (p == 3) {
+      ExpectUpdated(monitor, "bpu-thermal", 1, 2);
+      ExpectUpdated(monitor, "cpu-thermal", 2, 3);
+      EXPECT_EQ(zone1->temperature, kept);
+    } else {
+      EXPECT_GT(zone1->temperature, kept);
+    }
+    kept = zone1->temperature;
+  }
+  ExpectUpdated(monitor, "bpu-thermal", 2, 4);
 }
 
 // ---- counters that wrap or go backwards ----------------------------------------------------
